The configuration object can compare a data file with the current settings in detail, without asking the user anything. The tests for a differing camera, resolution, pixel depth, pixel scale and energy calibration judge only the questions shown and the answers given. A wrong result from the silent comparison would therefore go unnoticed there. For these same files, please also test what the detailed check reports. It should name the difference each file was written to show, raise no message box, and agree on scale and energy once the user has accepted them.

TConfig has two overloads of CheckFile. One asks the user, adopts values and returns 1 or 2. The other fills a row of output parameters, among them sameCamera, sameResolution, sameBits, sameScale and sameEnergy, and its declaration promises to do so without asking. The tests for camera, resolution, depth, scale and energy go through the fixture's Check, which drives the first overload and returns the boxes shown. They prove that the right question appears, but they say nothing about what the second overload reports for the same file.

The interactive overload is probably built on the detailed one, and in that case a wrong flag would often show up as a missing or extra question. I do not want to rely on that, because the two are separate public functions and the flags are part of the detailed one's contract. Some flags are also hidden from the interactive path. A load raises no question about another pixel depth, for example, so during a load nothing tells a test whether sameBits came back true or false.

The detailed overload takes fifteen arguments, so calling it directly in three tests would bury the one or two flags each test cares about. I prefer a fixture helper, Compare, which makes the call and returns the five comparisons as a small struct called Agreement. It stands next to Check and takes the same path string. A single string naming all differences, in the manner of Texts, would be shorter to compare. It would also force each test to state flags that its file was not written to control, so named members suit this better.

The helper also checks what holds for every file it is given: error 0, the file exists, it has a header block, it is valid, its version is current, and it holds one record. That makes Compare a helper for one-record files of the current release, and its comment says so. It keeps a ScriptedMessageBoxes alive with no answers queued. An unexpected box already fails the running test through that class, so the promise not to ask is covered without a further check.

The resolution test is the clearest example. The configuration holds Resolution 0 and the file holds 1. Today the test learns that a question with the factors 2 and 1 appears and what each answer does, but not what the detailed check reports. With the helper, the same file must give resolution false, while camera and bits are true because the header is otherwise a copy of the configuration's. The comparison runs before the first Check, and that Check still expects its question, so a detailed check that quietly adopted the file's value would be caught as well.

The depth test has the richest file: 12 bits, a scale of 6.45 and a frame energy of 1234.0 in unit 3. Before any answer, camera and resolution must agree while bits, scale and energy must not. After both questions are answered with yes, the configuration holds 6.45 and 1234.0, so scale and energy must turn true. Bits must stay false, since loading does not take over the depth and the save that follows still asks about it. This last point is one the load's own questions cannot show.

Agreement starts with every member false, so a false result alone could also mean that the function never wrote the flag. The depth test covers this for scale and energy, which go from false to true on the same file. The resolution test expects bits to be true and the depth test expects resolution to be true, so those two are seen in both states. Camera is expected true in both of these tests and false for the file that names another camera.

In the camera test I check only the camera flag. That file also carries a scale of 99.0 and another frame buffer size, and I would rather not fix how the remaining comparisons behave once the camera itself differs. The existing expectations all stay as they are. The new ones follow from the values written into each header and from the questions the tests already require, so they should hold with the program as it stands.

@@ -59,6 +59,32 @@
       EXPECT_EQ(box.owner, nullptr);
     }
     return boxes.shown();
+  }
+
+  // What the detailed check finds to be the same in the file and the configuration.
+  struct Agreement {
+    bool camera, resolution, bits, scale, energy;
+  };
+
+  // Runs the detailed check on a one-record file of the current release; its comparisons.
+  Agreement Compare(const std::string& path) {
+    // No answer is queued, so any box fails the test: this check must not ask.
+    testing_kit::ScriptedMessageBoxes boxes;
+    int error = -1;
+    int records = -1;
+    bool exists = false, has_header = false, valid = false, demo = false, current = false;
+    Agreement same{};
+    ZEVHeader header{};
+    HEADER_VERSION version{};
+    config_->CheckFile(path.c_str(), error, exists, has_header, valid, demo, header, version, current, same.camera,
+                       same.resolution, same.bits, same.scale, same.energy, records);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(has_header);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(records, 1);
+    return same;
   }
 
   // Each text ends in a bar, so one comparison covers the number, order and wording of the boxes:
@@ -121,6 +147,9 @@
   const std::string camera_question =
       "File's camera does not match configuration camera.  Do you want to change the configuration camera?";
 
+  // The detailed check reports the other camera without asking.
+  EXPECT_FALSE(Compare(path).camera);
+
   // Answering no stops the load and leaves the configuration's camera unchanged.
   auto boxes = Check(path, true, 2, {IDNO});
   ASSERT_EQ(boxes.size(), 1u);
@@ -157,6 +186,12 @@
   config_->Camera.Resolution = 0;
   const std::string path = Path("res.dat");
   WriteRecords(path, 1, 8, 8, [](ZEVHeader& h, int) { h.Camera.Resolution = 1; });
+  // The detailed check finds the resolution alone to differ among these, and adopts nothing: the
+  // question below still comes.
+  const Agreement same = Compare(path);
+  EXPECT_TRUE(same.camera);
+  EXPECT_FALSE(same.resolution);
+  EXPECT_TRUE(same.bits);
   const std::string question =
       "File's resolution (2) does not match configuration resolution (1).  Do you want to change the resolution to "
       "'2'?";
@@ -184,6 +219,13 @@
     h.EnergyOfFrame = 1234.0;
     h.EnergyUnits = 3;
   });
+  // The detailed check reports all three differences, the depth included.
+  Agreement same = Compare(path);
+  EXPECT_TRUE(same.camera);
+  EXPECT_TRUE(same.resolution);
+  EXPECT_FALSE(same.bits);
+  EXPECT_FALSE(same.scale);
+  EXPECT_FALSE(same.energy);
   // The configuration's scale comes from the fixture, so the expected text is formatted from the
   // live value. With %.3e the file's 6.45 reads as 6.450e+00.
   char scale_question[256];
@@ -209,6 +251,11 @@
   EXPECT_EQ(+config_->Computations.EnergyOfFrame, 1234.0);
   EXPECT_EQ(+config_->Computations.EnergyUnits, 3);
   EXPECT_TRUE(Check(path, true, 1).empty());  // everything follows now
+  // The depth is not taken over by a load, so it is the one difference left of the three.
+  same = Compare(path);
+  EXPECT_FALSE(same.bits);
+  EXPECT_TRUE(same.scale);
+  EXPECT_TRUE(same.energy);
 
   // Saving: another pixel depth asks to overwrite.
   EXPECT_EQ(Texts(Check(path, false, 2, {IDNO})),
